Show label captions and form captions as typed, even when they contain characters that Qt treats as marks. Once a label names a control through SetLabelFor, Qt takes an ampersand in its caption as an accelerator: "R&D budget" is drawn without the ampersand, and Alt+D moves the focus. A form caption containing "[*]" loses those three characters in the title bar. In both cases Text and Caption still return the full caption, so the program cannot notice. Labels must look the same whether or not they name a control, and must keep doing so after that control is destroyed.

The comment on NewLabel promises that a label draws its caption "as typed: no markup, no accelerator". The plain text format takes care of the markup, but nothing takes care of the accelerator. QLabel ignores ampersands only while it has no buddy, and SetLabelFor calls setBuddy. From that moment the label breaks the promise, although its caption has not changed.

Take a label with the caption "R&D budget" that is then pointed at an edit field. At present SetText hands the string to QLabel unchanged, and setBuddy makes QLabel look for an accelerator in it. The label is drawn as "RD budget", possibly with the D underlined, and where Qt enables mnemonics Alt+D moves the focus to the edit field. Text still returns "R&D budget", because it reads the raw string back.

The form caption has the same kind of problem with a different mark. Qt reserves "[*]" in a window title as the place for its modified marker, and it removes the placeholder when the window is not marked as modified. SetCaption passes the string straight to setWindowTitle, so "Log [*] today" appears in the title bar with the three characters missing. Caption returns windowTitle, which still contains them, so again the value read back differs from what is on the screen.

Both marks have the same documented way out: written twice, a mark is shown once and loses its meaning. I therefore want one pair of helpers, DoubleMarks for text going to Qt and HalveMarks for text coming back. The contract speaks of a label's caption and a form's caption as plain text, so the doubled form has to stay inside this widgetset. Text and Caption must return exactly what was set.

The round trip is safe for these two marks because neither can overlap itself. A run of n marks becomes a run of 2n, and halving it from the left gives n again. A caption that already contains "&&" becomes "&&&&" inside a label with a buddy, is drawn as "&&", and reads back as "&&". Under the present lines the same caption is drawn with a single ampersand once the buddy is set.

The window title can be doubled unconditionally, since Qt always interprets "[*]" there. A label cannot be treated that way. Without a buddy QLabel draws ampersands literally, so "R&&D budget" would appear with both of them. The text that the label holds has to depend on whether it names a control at that time, and a change in either direction has to convert it.

That needs one piece of state per label. Asking buddy() at the time of reading is not enough, because the buddy becomes null when the control is destroyed while the held text may still be doubled. Text would then return "R&&D budget". I prefer an explicit flag that changes together with the text, which is what marksDoubled_ records in HoldCaption.

The state belongs in a small QLabel subclass in the anonymous namespace, like EditWidget and ButtonWidget for the other kinds. A member in QtControlPeer would mean changing its header and would burden edits and buttons with a field they have no use for. LabelWidget takes over the setup that NewLabel does now, with the same alignment, format and fill, so NewLabel has no reason to remain. Because LabelWidget is still a QLabel, code that reaches it through Widget() as a QLabel keeps working.

The order inside SetControl matters. setBuddy examines the text that the label holds at that moment, so the text must be doubled first. If the buddy came first, QLabel would briefly register Alt+D and only drop it with the following setText. Calling SetLabelFor a second time is harmless: Caption halves the held text, HoldCaption doubles it again, and the result is the same string.

Destroying the control is the less obvious case. The peer destructor deletes its widget, so a field can go while its label remains. Whether a label without a buddy goes on reading doubled ampersands as one is an internal matter of QLabel that I do not want to rely on. LabelWidget therefore listens to the control's destroyed signal, drops the buddy, and holds the plain caption again. The connection uses the label as its context, so it ends with the label if the label goes first. SetControl also disconnects the previous connection, because otherwise the end of an earlier control would undo the naming of the current one.

I considered dropping setBuddy altogether, which would also remove the accelerator. However, the contract says that a label names the control it is for, as something a screen reader announces, and the buddy is how Qt expresses that relation. Overriding the label's painting would not help either, since the shortcut would still be registered. Doubling the mark keeps the relation and removes both symptoms.

Buttons stay as they are: SetText passes the converted string to QPushButton unchanged. An ampersand in a push button's caption is a long-standing way to ask for an accelerator, and the promise of a caption drawn as typed is made for labels. Changing it here could take away a key that some form uses on purpose.

Code that goes through the peers sees no difference in Text or Caption. Code that reaches below them does: the QLabel's own text() contains "R&&D budget" while the label has a buddy, and the window's windowTitle() contains "Log [*][*] today". I expect only tests inside the widgetset to look there, and it still has to be checked whether any of them does so with such a caption. Captions without these marks produce the same strings at both levels.

A test should set "R&D budget" on a label, call SetLabelFor with an edit peer, and check that Text returns the same string and that the QLabel holds "R&&D budget". It should then set another caption with an ampersand while the buddy is in place, destroy the edit peer, and check that the QLabel holds the plain caption and Text still matches it. Pointing the label at a second control and destroying the first should leave the doubled text alone. For the form, "Log [*] today" and "[*][*]" should come back unchanged from Caption, with each mark doubled in windowTitle().

@@ -2,9 +2,12 @@
 #include "formlib/qt/QtPeers.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSize>
+#include <QString>
 
 #include "formlib/qt/ButtonWidget.h"
 #include "formlib/qt/EditWidget.h"
@@ -16,18 +19,75 @@
 
 using widgetset::ControlKind;
 
+// Qt gives these marks a meaning: the first in the text of a label that has a buddy, the second in
+// a window's title. A mark written twice is shown once and means nothing more.
+const QLatin1String kAcceleratorMark("&");
+const QLatin1String kModifiedMark("[*]");
+
+// The text to hand to Qt for it to show each mark in the given text as typed.
+QString DoubleMarks(QString text, QLatin1String mark) {
+  const QString single(mark);
+  text.replace(single, single.repeated(2));
+  return text;
+}
+
+// Gives back the text that DoubleMarks was given. Neither mark can overlap itself, so a run of
+// marks in a doubled text always has an even number of them and halves exactly.
+QString HalveMarks(QString text, QLatin1String mark) {
+  const QString single(mark);
+  text.replace(single.repeated(2), single);
+  return text;
+}
+
+// A label that shows its caption as typed, whether or not it names a control. Qt looks for an
+// accelerator in the text only while the label has a buddy, and draws a doubled ampersand as two
+// without one; so the text that Qt holds changes with the buddy, and Caption hides the difference.
+//
 // The fill uses the palette's Window role and the caption WindowText, the pair that RolesOf names
 // for labels; the two must stay in step for SetColors to work.
-QLabel* NewLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // It fills its whole rectangle with its colour, then draws its caption at the top left, as
-  // typed: no markup, no accelerator.
-  label->setAutoFillBackground(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(false);
-  return label;
-}
+class LabelWidget final : public QLabel {
+ public:
+  explicit LabelWidget(QWidget* parent) : QLabel(parent) {
+    // It fills its whole rectangle with its colour, then draws its caption at the top left, as
+    // typed: no markup, no accelerator.
+    setAutoFillBackground(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(false);
+  }
+
+  QString Caption() const {
+    return marksDoubled_ ? HalveMarks(text(), kAcceleratorMark) : text();
+  }
+
+  void SetCaption(const QString& caption) { HoldCaption(caption, marksDoubled_); }
+
+  // Makes the control the label's buddy, in place of any before it.
+  void SetControl(QWidget& control) {
+    QObject::disconnect(controlGone_);
+    // The text comes first: setBuddy looks for an accelerator in what the label holds by then.
+    HoldCaption(Caption(), true);
+    setBuddy(&control);
+    controlGone_ =
+        QObject::connect(&control, &QObject::destroyed, this, [this] { ForgetControl(); });
+  }
+
+ private:
+  // The control can go before its label does; the label then holds its plain caption again.
+  void ForgetControl() {
+    setBuddy(nullptr);
+    HoldCaption(Caption(), false);
+  }
+
+  // The flag changes together with the text, since Caption reads the one by the other.
+  void HoldCaption(const QString& caption, bool doubleMarks) {
+    marksDoubled_ = doubleMarks;
+    setText(doubleMarks ? DoubleMarks(caption, kAcceleratorMark) : caption);
+  }
+
+  bool marksDoubled_ = false;
+  QMetaObject::Connection controlGone_;
+};
 
 // Only edits and buttons are handed the events; a label reports nothing. The class made here for
 // each kind is what the casts in QtControlPeer rely on, so a change of class must be carried
@@ -35,7 +95,7 @@
 QWidget* NewWidget(ControlKind kind, QWidget* parent, widgetset::ControlEvents& events) {
   switch (kind) {
     case ControlKind::Label:
-      return NewLabel(parent);
+      return new LabelWidget(parent);
     case ControlKind::Edit:
       return new EditWidget(parent, events);
     case ControlKind::Button:
@@ -109,7 +169,7 @@
 std::string QtControlPeer::Text() const {
   switch (kind_) {
     case ControlKind::Label:
-      return static_cast<QLabel*>(widget_)->text().toStdString();
+      return static_cast<LabelWidget*>(widget_)->Caption().toStdString();
     case ControlKind::Edit:
       return static_cast<QLineEdit*>(widget_)->text().toStdString();
     case ControlKind::Button:
@@ -122,7 +182,7 @@
   const QString converted = QString::fromStdString(text);
   switch (kind_) {
     case ControlKind::Label:
-      static_cast<QLabel*>(widget_)->setText(converted);
+      static_cast<LabelWidget*>(widget_)->SetCaption(converted);
       return;
     case ControlKind::Edit:
       static_cast<EditWidget*>(widget_)->SetTextUnreported(converted);
@@ -179,7 +239,7 @@
 // are.
 void QtControlPeer::SetLabelFor(widgetset::ControlPeer& control) {
   if (kind_ == ControlKind::Label) {
-    static_cast<QLabel*>(widget_)->setBuddy(&static_cast<QtControlPeer&>(control).Widget());
+    static_cast<LabelWidget*>(widget_)->SetControl(static_cast<QtControlPeer&>(control).Widget());
   }
 }
 
@@ -188,10 +248,15 @@
 
 QWidget& QtFormPeer::Surface() const { return *window_->Client().Surface(); }
 
-std::string QtFormPeer::Caption() const { return window_->windowTitle().toStdString(); }
-
+// The window's title holds the caption with its marks doubled, as SetCaption put it there.
+std::string QtFormPeer::Caption() const {
+  return HalveMarks(window_->windowTitle(), kModifiedMark).toStdString();
+}
+
+// Qt keeps "[*]" in a title as the place of its sign for a modified document and leaves it out of
+// the title bar; doubled, it is shown as typed.
 void QtFormPeer::SetCaption(const std::string& caption) {
-  window_->setWindowTitle(QString::fromStdString(caption));
+  window_->setWindowTitle(DoubleMarks(QString::fromStdString(caption), kModifiedMark));
 }
 
 void QtFormPeer::SetOuterBounds(const TRect& bounds) {
